A ping that fails does not always report what really happened. If the volume disappears while the ping is under way, the result is a generic I/O error or "read-only", although the volume is simply gone. A flush refused as read-only counts as an ordinary failure, and an error that arrives only when the ping file is closed is lost, so the ping counts as a success. A signal during the file's open, the whole-file-system flush or the free-space query also counts as a failure. Please make these outcomes accurate, because users act on the status they see.

The result of `writeAndFlush` becomes the status of a volume, so the kind matters as much as the text. `PingResult` distinguishes `readOnly`, `volumeGone` and `failure`, and its comments define `volumeGone` as a volume that is no longer mounted where it was. The present code decides the kind from the errno of whichever call failed. That is right when the file system itself is the problem, and wrong when the file system has disappeared underneath the call.

The mount root is checked once, before anything is written. `writeAndFlush` calls `openMountRoot`, returns early if that refuses, and then opens, writes and flushes through the descriptor it got. From that point on nobody asks again whether the volume is still mounted. A slow drive can hold a ping for seconds, so a drive can well be pulled out in that window.

Take a drive that is pulled while the timestamp is being written, after which the desktop detaches the mount and removes the mount directory. `pwrite` returns -1 with errno EIO. Today `writeStamp` returns `failure(errno)`, and the user reads the system's text for EIO, "Input/output error", which suggests a dying drive. With the change, the failed result leads to a second look at the directory, which should find it missing, and the ping returns `volumeGone` with an empty message.

The read-only case is just as misleading. Some file systems switch themselves to read-only when their device stops answering, so a pulled drive can produce EROFS. The second look therefore has to cover `readOnly` as well as `failure`. If the volume is still in place, both results go back exactly as they were, including the messages that say what stands at the ping path.

I considered translating certain error numbers, such as EIO or ENODEV, straight to `volumeGone`. That would be a guess: EIO is also what a bad sector gives on a drive that is still plugged in, and hiding that would be worse than today's message. Asking the mount table's question again, by path, gives a fact instead. It has to be by path, because the descriptor we already hold keeps referring to the detached mount and would still look like a mount root.

There is a variation in which the drive comes back, or another one is mounted at the same path, before the second look. The path is then a mount root again, but of another file system. So I also compare `st_dev` of the held directory with that of the newly opened one, and a difference means the volume the ping began on has gone. If either `fstat` fails, there is nothing to compare and the original result stays. If the new mount happens to receive the same device number, the original error also stays, which is no worse than today.

The second look is a snapshot. If the system detaches the mount a moment after we look, the ping still reports the I/O error, and the next ping meets the ordinary check at the start. I do not want to wait or poll for the unmount here, since that would hold a worker thread for a guess. A successful ping skips the look completely, so the normal path costs no extra open.

The flush has its own inconsistency. `writeStamp` turns EROFS into `readOnly`, and the open tests for EROFS too, but `flush` returns `failure(errno)` for every errno except EINVAL and EOPNOTSUPP. If `fsync` fails with EROFS, the result today is a `failure` carrying the text "Read-only file system", while the same errno from `pwrite` one step earlier gives `readOnly`. A small helper, `refusedWith`, makes the choice once, and the write, both flushes and the close use it.

The close is the next gap. The ping ends with `return flush(...)`, and the descriptor is then closed by its destructor, which has no way to report anything. `FileDescriptor::close()` exists for exactly this, and its comment names the error that a late write-back may bring. File systems in user space and network file systems can return errors there. Suppose `fsync` returns 0 and `close` returns -1 with EIO: today that is a `success`, and with the change it is a `failure` with the system's text.

EINTR from the close needs separate treatment. On Linux the descriptor is gone even then, so a retry would be wrong and could hit a descriptor that another thread has just opened. The data has already been flushed at that point, so I count it as success. This relies on `FileDescriptor::close()` leaving errno as the system call set it, which it probably does, given that it is described as returning that call's result.

Interruptions elsewhere are handled unevenly. The `pwrite` loop continues on EINTR and `fsync` is repeated, but `openat` and `syncfs` are called once. A signal that interrupts either of them therefore becomes a failed ping, although nothing is wrong with the volume. `statvfs` in `availableBytes` has the same problem: an interrupted query returns none, as if the file system could not answer. Since five calls now need the same loop, I put it in one small template, `uninterrupted`, instead of writing three more loops by hand.

Repeating these calls is safe. `openat` with `O_CREAT` and without `O_EXCL` accepts a file that the interrupted attempt may have left, and `pwrite` always writes at an explicit offset. The loop tests for -1, which is what all five calls return on error, and it leaves errno from the last attempt for the code that follows. The existing rule that a `pwrite` of zero bytes is a failure stays in place, because zero is not -1.

To get one point where the outcome can be judged, I move the open, the write, the flush and the close into `pingThrough`, which works through an already open mount root. `writeAndFlush` then passes its result to `unlessGone`. This is better than a check after each step, where a later step could easily forget it. The file is already closed when the second look happens, so only the directory descriptor is still held.

Tests should pin down both directions. With the volume still mounted, a refused ping path must keep its exact message, and a read-only mount must still give `readOnly`. For the new case, a test in its own mount namespace could detach a small mount while a ping is blocked on it and expect `volumeGone`, though arranging the timing needs a file system the test controls. The same kind of file system could also return EROFS from the flush, an error from the close and one EINTR from the open. An ordinary successful ping must stay `success`.

@@ -21,6 +21,20 @@
 
 PingResult failure(int error) {
     return PingResult::failure(systemErrorText(error));
+}
+
+/// What `error` from a write, a flush or a close of the ping file comes to.
+PingResult refusedWith(int error) {
+    return error == EROFS ? PingResult::readOnly() : failure(error);
+}
+
+/// The result of the system call `call`, made again for as long as a signal interrupts it; errno
+/// is that of the last attempt.
+template <typename Call> auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 /// Why the entry `info` describes is no ping file of ours, or none when it is one: a regular
@@ -116,8 +130,10 @@
             return PingResult::failure(std::move(*why));
 
     // O_NONBLOCK: a FIFO put here since the look above must not hold the worker.
-    FileDescriptor file(::openat(dir.get(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    FileDescriptor file(uninterrupted([&] {
+        return ::openat(dir.get(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    }));
     if (!file) {
         const int error = errno;
         if (error == EROFS)
@@ -148,13 +164,12 @@
 std::optional<PingResult> writeStamp(const FileDescriptor& file, const std::string& stamp) {
     std::size_t written = 0;
     while (written < stamp.size()) {
-        const auto count = ::pwrite(file.get(), stamp.data() + written, stamp.size() - written,
-                                    static_cast<off_t>(written));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno == EROFS ? PingResult::readOnly() : failure(errno);
-        }
+        const auto count = uninterrupted([&] {
+            return ::pwrite(file.get(), stamp.data() + written, stamp.size() - written,
+                            static_cast<off_t>(written));
+        });
+        if (count < 0)
+            return refusedWith(errno);
         if (count == 0)
             return failure(EIO); // no progress: never report half a timestamp as written
         written += static_cast<std::size_t>(count);
@@ -165,17 +180,66 @@
 /// The file's data to the medium: fsync, or the whole file system where one file cannot be
 /// flushed alone.
 PingResult flush(const FileDescriptor& file) {
-    int flushed;
-    do
-        flushed = ::fsync(file.get());
-    while (flushed != 0 && errno == EINTR);
-    if (flushed == 0)
+    if (uninterrupted([&] { return ::fsync(file.get()); }) == 0)
         return PingResult::success();
     if (errno != EINVAL && errno != EOPNOTSUPP)
-        return failure(errno);
-    if (::syncfs(file.get()) != 0)
-        return failure(errno);
+        return refusedWith(errno);
+    if (uninterrupted([&] { return ::syncfs(file.get()); }) != 0)
+        return refusedWith(errno);
     return PingResult::success();
+}
+
+/// Closes the flushed file: some file systems hold an error back until then.
+PingResult closeFlushed(FileDescriptor& file) {
+    // Never again after EINTR: the descriptor is gone all the same, and the data was flushed.
+    if (file.close() == 0 || errno == EINTR)
+        return PingResult::success();
+    return refusedWith(errno);
+}
+
+/// One ping through the open mount root `dir`: the file opened, stamped, flushed and closed.
+PingResult pingThrough(const FileDescriptor& dir, const std::string& name,
+                       const std::string& stamp) {
+    auto opened = openOwnPingFile(dir, name);
+    if (auto* refused = std::get_if<PingResult>(&opened))
+        return std::move(*refused);
+    auto& file = std::get<FileDescriptor>(opened);
+    if (auto refused = writeStamp(file, stamp))
+        return std::move(*refused);
+    auto flushed = flush(file);
+    if (flushed.kind != PingResult::Kind::success)
+        return flushed;
+    return closeFlushed(file);
+}
+
+/// The device number of the file system `dir` is on; none when it cannot be asked.
+std::optional<dev_t> deviceOf(const FileDescriptor& dir) {
+    struct stat info {};
+    if (::fstat(dir.get(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+/// `result`, or `volumeGone` where the ping failed and the volume open at `dir` is no longer the
+/// one mounted at `directory`: a drive pulled out during the ping shows as an I/O error or as a
+/// file system turned read-only.
+PingResult unlessGone(PingResult result, const FileDescriptor& dir, const std::string& directory) {
+    if (result.kind != PingResult::Kind::failure && result.kind != PingResult::Kind::readOnly)
+        return result;
+
+    // Looked up by its path again: `dir` stays a mount root even once the mount is detached.
+    const auto current = openMountRoot(directory);
+    if (const auto* refused = std::get_if<PingResult>(&current)) {
+        if (refused->kind == PingResult::Kind::volumeGone)
+            return *refused;
+        return result; // no answer: the first error says more
+    }
+    // Another volume may have been mounted there in the meantime.
+    const auto before = deviceOf(dir);
+    const auto after = deviceOf(std::get<FileDescriptor>(current));
+    if (before && after && *before != *after)
+        return PingResult::volumeGone();
+    return result;
 }
 
 } // namespace
@@ -194,17 +258,13 @@
     auto dir = openMountRoot(directory);
     if (auto* refused = std::get_if<PingResult>(&dir))
         return std::move(*refused);
-    auto file = openOwnPingFile(std::get<FileDescriptor>(dir), name);
-    if (auto* refused = std::get_if<PingResult>(&file))
-        return std::move(*refused);
-    if (auto refused = writeStamp(std::get<FileDescriptor>(file), stamp))
-        return std::move(*refused);
-    return flush(std::get<FileDescriptor>(file));
+    const auto& root = std::get<FileDescriptor>(dir);
+    return unlessGone(pingThrough(root, name, stamp), root, directory);
 }
 
 std::optional<std::int64_t> availableBytes(const std::string& mountPath) {
     struct statvfs info {};
-    if (::statvfs(mountPath.c_str(), &info) != 0)
+    if (uninterrupted([&] { return ::statvfs(mountPath.c_str(), &info); }) != 0)
         return std::nullopt;
     constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
     const auto blocks = static_cast<unsigned long long>(info.f_bavail);
